The in-run new-game window understands a room's theme, time and weather only as member names. If the room's type text carries one of them as a decimal member value in text form, such as "0", a numeric theme ends the copying before traffic, time, weather and route length. A numeric time or weather is handed to its setters as a name they do not know.

The window should accept either form for these three options, as the lobby does, and show and store the same setting for both. Unknown texts, and entries that are missing or not text, should behave as they do today. What the leader sends should stay the same.

RoomStartStep copies the room's type into this device's stores and controls, and it treats the theme, time and weather entries purely as names. The theme goes through RunOptionNames::ValueOf, which yields a value for a member name and nothing for any other text. Time and weather are only checked for being strings and then go straight to SetWeatherTime, SetWeatherType and their _Ui twins. A text such as "0" is therefore a valid JSON string but not a usable option here.

The two failures have different weight. A numeric theme returns from the method, and the comment there says that this happens before traffic, time, weather and length are touched, so one entry costs the window most of the room's settings. A numeric time or weather gets further, but the setters are documented to store and show nothing for a name that is no member, and to log an error. The window then keeps whatever that device had before, which may not be what the room plays.

RunOptionNames already has the reading I need. NameOrNumber takes a member name or a decimal member value, and its declaration says that this is what the lobby accepts. So a room can probably be listed and joined from the lobby while this window fails to read the same entries. Using the same function here makes the two agree without a second number parser in this file.

I want one small helper, RoomOption, that finds an entry, rejects it if it is missing or not a string, and otherwise returns the member name. Returning the name rather than the value suits the callers, because the time and weather setters take names. Changing those setters to accept numbers would be the other obvious route, but they are also bound to the controls, and their contract about unknown names should not shift for the sake of the room's text. The theme still needs a number for SelectMap, so it passes the returned name through ValueOf as it does now.

The helper must not swallow texts it does not understand. When NameOrNumber gives nothing, it returns the text as it came, so an unknown theme still fails in ValueOf and ends the method, and an unknown time or weather still reaches its setter and gets the setter's own treatment. The same applies to a number outside the member range: NameOf gives nothing for it, value_or falls back to the original text, and "99" as a theme is refused as long as there is no such member. This holds even if NameOrNumber itself is lenient about range.

Take a type with "Theme" as "0", "Time" as "Realistic", "Weather" as "Realistic" and "Duration" as 3. Today ValueOf gets "0", returns nothing, and the method ends before SelectMap. With the helper, "0" becomes "None", the name for value 0 that also serves as the fallback when the leader sends a theme. ValueOf then returns 0, SelectMap and SelectMap_Ui run with 0, and the method continues to the later options, where the length 3 becomes the text "3". With "Theme" as "None" the helper returns "None" again, so that room gets exactly the result it gets today.

For weather, suppose the theme is a known name and "Weather" is "0". Today the type check passes and SetWeatherType receives "0", which is no member name. With the helper it receives the member name for value 0, the same argument a room carrying that name would produce. The order of the setters, and the rule that time, weather and length are all checked before the first one is stored, remain in place.

I am deliberately keeping the accepted shape to text. A bare JSON number for theme, time or weather is still refused, because the string test moves into the helper unchanged, and the length must still be a JSON integer. Widening those as well would go beyond what NameOrNumber describes and would alter which malformed types end the method early.

The sending side needs no new behaviour. ApplyChanges writes names, and that is still the clearest form to send. However, its comment calls names the form RoomStartStep expects, which would become misleading, so it has to say that decimal values are read as well. The description above RoomStartStep should mention both forms too. The helper uses std::optional, std::span and std::string_view directly, so I include their headers here rather than lean on another header.

A test should start the window with a room type that holds decimal texts and compare the stored theme, time and weather with those from the equivalent names. It should also pin that an unknown theme and an out-of-range one still stop before the map is selected, and that a non-text weather still leaves the time untouched. Spellings such as a leading zero or surrounding spaces depend on NameOrNumber, so I still have to check them there before asserting anything about them.

@@ -1,6 +1,9 @@
 // The new-game window inside a run: the room's settings, the players block, applying the options
 // to the running world, and the way back to the menu.
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -94,6 +97,21 @@
     return absent;
 }
 
+// Reads one named option of the room's type as a member name. The room may carry the name itself or
+// the decimal member value, the two forms the lobby accepts; "0" gives the name of member 0.
+// Nothing when the entry is missing or is not a text. A text that is neither form comes back as it
+// is, so the caller or the setter it goes to refuses it as an unknown name.
+std::optional<std::string> RoomOption(const nlohmann::json& type, const char* key,
+                                      std::span<const std::string_view> names) {
+    const auto found = type.find(key);
+    if (found == type.end() || !found->is_string()) return std::nullopt;
+    const std::string text = found->get<std::string>();
+    const std::optional<int> value = RunOptionNames::NameOrNumber(names, text);
+    if (!value) return text;
+    // A number outside the members has no name and is treated like any other unknown text.
+    return RunOptionNames::NameOf(names, *value).value_or(text);
+}
+
 // Changes the height alone and carries the current width over.
 void SetHeight(const Ref<RectTransform>& rect, float height) {
     if (rect) rect->SetSizeDelta(Vector2(rect->sizeDelta().x, height));
@@ -161,7 +179,8 @@
 
 // Copies the room's settings into this device's stores and controls, in stages. Each missing or
 // malformed part ends the method there, so the earlier stages stay applied and the later controls
-// keep their previous values.
+// keep their previous values. Theme, time and weather are read as member names or as decimal
+// member values in text form, and both forms give the same setting.
 void GameCreator::RoomStartStep() {
     const Ref<MP::MultiPlayer> multiPlayer = MP::MultiPlayer::Instance();
     if (!multiPlayer) return;
@@ -191,11 +210,11 @@
     SetVoice(voice), SetVoice_Ui(voice);
     SetChat(chat), SetChat_Ui(chat);
     SetVehicleSkin(skins), SetVehicleSkin_Ui(skins);
-    const auto theme = type.find("Theme");
-    if (theme == type.end() || !theme->is_string()) return;
-    const auto themeValue = RunOptionNames::ValueOf(RunOptionNames::Theme(), theme->get<std::string>());
-    // A theme name that is not known stops here, before traffic, time, weather and length are
-    // touched.
+    const std::optional<std::string> theme = RoomOption(type, "Theme", RunOptionNames::Theme());
+    if (!theme) return;
+    const auto themeValue = RunOptionNames::ValueOf(RunOptionNames::Theme(), *theme);
+    // A theme that is neither a known name nor the value of one stops here, before traffic, time,
+    // weather and length are touched.
     if (!themeValue) return;
     SelectMap(*themeValue);
     SelectMap_Ui(*themeValue);
@@ -207,18 +226,16 @@
     const bool trafficCollision = ManagerFlag(multiPlayer, TrafficCollisionKey, true);
     SetTrafficSkin(trafficSkins), SetTrafficSkin_Ui(trafficSkins);
     SetTrafficCollision(trafficCollision), SetTrafficCollision_Ui(trafficCollision);
-    const auto time = type.find("Time");
-    const auto weather = type.find("Weather");
+    const std::optional<std::string> time = RoomOption(type, "Time", RunOptionNames::Time());
+    const std::optional<std::string> weather = RoomOption(type, "Weather", RunOptionNames::Weather());
     const auto duration = type.find("Duration");
-    // The three values are checked together before the first is stored, so a room text with a bad
-    // weather entry does not leave a new time beside an old weather.
-    if (time == type.end() || !time->is_string() || weather == type.end() || !weather->is_string() ||
-        duration == type.end() || !duration->is_number_integer())
-        return;
-    SetWeatherTime(time->get<std::string>());
-    SetWeatherTime_Ui(time->get<std::string>());
-    SetWeatherType(weather->get<std::string>());
-    SetWeatherType_Ui(weather->get<std::string>());
+    // The three entries are checked together before the first is stored, so a room text whose
+    // weather is missing or not a text does not leave a new time beside an old weather.
+    if (!time || !weather || duration == type.end() || !duration->is_number_integer()) return;
+    SetWeatherTime(*time);
+    SetWeatherTime_Ui(*time);
+    SetWeatherType(*weather);
+    SetWeatherType_Ui(*weather);
     // The length setters take text, so the number is turned back into one: 3 becomes "3", and 0
     // becomes "0", which they read as an endless route.
     const std::string length = std::to_string(duration->get<long long>());
@@ -269,9 +286,9 @@
             // the plain one.
             settings["MaxPlayer"] = EncryptedPrefs::GetInt(PlayerCountKey, 4);
             settings["Duration"] = PlayerPrefs::GetInt(DurationKey, 2);
-            // Theme, time and weather are sent as names, the form RoomStartStep expects when it
-            // reads a room's type. A stored number without a name falls back to the member for
-            // value 0.
+            // Theme, time and weather are always sent as names, although RoomStartStep also reads
+            // decimal member values from a room's type. A stored number without a name falls back
+            // to the member for value 0.
             settings["Theme"] =
                 RunOptionNames::NameOf(RunOptionNames::Theme(), PlayerPrefs::GetInt(ThemeKey, 0))
                     .value_or("None");
